The uninstaller window puts its translated or enlarged pictures over the form's background only if that background is a 24-bit, bottom-up BMP. If somebody saves the form's background as 32-bit or top-down, the program stops with the damaged-picture error above 100 % scale, and also at 100 % in traditional Chinese or English, although the picture is sound. Uncompressed 24- and 32-bit backgrounds, stored in either row order, should work on both routes with the same colours. A missing or unreadable background should still end in that error, and today's 24-bit bottom-up background should look as it does now.

The weakness is in what counts as an acceptable form background. IsArtworkFile calls ReadPictureFile and then also demands bottomUp and a bytesPerPixel of 3. ReadPictureFile itself takes uncompressed 24- and 32-bit files in either row order, so the extra demand refuses pictures that the frame's own reader understands. DoubledBackground applies IsArtworkFile straight to the form's picture and calls FatalError with kDamagedArtwork when it returns false.

The 100 % route has the same limit, only later. FormBackground checks for a null pointer and then copies the bytes without looking at their layout. The patches are drawn into that copy afterwards, and DrawOver probably applies IsArtworkFile to both files, so a 32-bit copy is refused there and ends in the same message. The message is misleading, because nothing is damaged: the picture merely has a layout that the patching does not handle.

This matters because the form's background is something a person edits, and image editors readily save 32-bit files. Simplified Chinese at 100 % most likely keeps the form's own pictures, so whoever changes the background on such a machine would see a working window. The failure would then appear only in another language or at a higher scale, where the uninstaller could not show its window at all.

The cause is a real restriction, so I cannot simply drop the check. The comment on IsArtworkFile says that the copying loops step three bytes to a pixel, and the loop in DoubledBackground does exactly that with in += 3. If a 32-bit picture were let through, that loop would read the unused fourth byte of one pixel as the blue of the next, and the colours would smear along each row.

One alternative is to teach the patch drawing every combination of layouts, with a separate step for the source and the target. I prefer to bring the background into the patches' layout before any patch is drawn. The patches are produced by a tool, so a strict check on them is still useful, and only one function then has to know about foreign layouts. DrawOver stays as it is.

DoubledBackground already does most of that work: it builds a new 24-bit bottom-up file from the form's pixels. I therefore generalise it into RedrawnBackground, which takes the form's bytes, their PictureFile, a repeat count and the resolution to state. With a count of 2 it serves the large route, and with a count of 1 it converts at the original size. A second function that writes BMP headers would only duplicate this one.

FormBackground becomes the shared reader for both routes. It returns the form's own bytes, fills in the PictureFile, and calls FatalError when the picture is missing or ReadPictureFile refuses it. The error text and the code 0 do not change. On the 100 % route an unreadable background is now refused before anything is copied, instead of probably at the first patch.

ShowSmallArtwork then chooses between two ways. If the background already has the artwork layout, it still gets a plain memcpy of the whole file, so today's picture passes through byte for byte, headers included. Only another layout goes through RedrawnBackground. I keep the plain copy because rebuilding a suitable file could change header fields for no benefit. HasArtworkLayout holds the layout test, so that this choice and IsArtworkFile cannot drift apart.

Inside the loop the source pointer advances by from.bytesPerPixel, while three bytes are written for each output pixel. In an uncompressed 32-bit BMP the first three bytes are blue, green and red, which is the order the 24-bit file needs, and the fourth holds no colour. Row order needs no branch, because PictureRowOffset is given the source's PictureFile and counts rows from the top for either order.

Take a 32-bit bottom-up background that is 5 pixels wide and 2 rows high. Its rows take 20 bytes. Today DoubledBackground ends in FatalError, because bytesPerPixel is 4. Under the new code at 100 %, the result has 15 bytes of pixels per row, a stride of 16 and a size of 54 + 32 = 86 bytes. Doubled, it is 10 by 4 pixels with a stride of 32 and a size of 54 + 128 = 182 bytes.

A 24-bit bottom-up background of the same 5 by 2 pixels shows that the existing case holds. Its doubled file is 182 bytes today and 182 bytes afterwards. Source pixel (3, 0) still fills columns 6 and 7 of rows 0 and 1, since the inner loop writes each pixel twice and the second row is copied from the first. The stated resolution also stays at 7559 pixels per metre, because PerMetre(192) uses the same formula as kLargePerMetre.

The resolution needs some care at 100 %. The frame probably uses the stated value when it scales a picture, so a converted file should state what the form's file stated, not an assumed 96 dpi. I pass file.dpi, which is the vertical resolution rounded to dots per inch. A file that states 72 dpi gets 2835 pixels per metre, and one that states 0 gets 0. PerMetre multiplies in 64 bits, so an odd value in the header does not overflow there.

Padding changes a little as well. A doubled row always has an even width, so its padding is zero or two bytes, as the present comment says. At the original size the width can be odd: 5 pixels leave one byte, and 3 pixels leave three. The memset already computes the count from stride and width, so only its comment becomes wrong. The file's opening comment and the remark about a form 5 pixels wide also need to match the new behaviour.

A test should supply the same small picture as 24-bit bottom-up, 24-bit top-down, 32-bit bottom-up and 32-bit top-down, and expect the same visible pixels on both routes. Odd widths are worth including for the padding, and so are non-zero fourth bytes, which must not show up in any colour. A missing or truncated background must still end in the existing error. ShowArtwork keeps its signature, so the window handler that calls it with ShownArtworkLanguage() needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the uninstaller window's pictures in memory and writes them into the loaded form's
  * properties. ShowArtwork picks the route by display DPI and language. Both routes make a private
- * copy of the form's background, as it is or doubled, and hand it to ShowBackground, which draws
- * the language's patches into it, writes it and frees it. The other pictures are each unpacked,
- * written and freed in turn. A form background that is missing, or a patch that does not fit, ends
- * in FatalError.
+ * copy of the form's background, 24-bit and bottom-up whatever the form's layout, at its own size
+ * or doubled, and hand it to ShowBackground, which draws the language's patches into it, writes it
+ * and frees it. The other pictures are each unpacked, written and freed in turn. A form background
+ * that is missing or that ReadPictureFile refuses, or a patch that does not fit, ends in
+ * FatalError.
  */
 #include "uninstaller/artwork.h"
 #include "frame/base/packed_data.h"
@@ -25,10 +26,15 @@
     return ExpandPacked(picture.bytes, picture.packedSize, picture.size);
 }
 
-// Fills *file as well as judging it. The copying loops step three bytes to a pixel, so any other
-// pixel size must be turned away here.
+// The layout of the patches and of the background they are drawn over. DrawOver copies rows at
+// three bytes to a pixel, so a form background of another layout is redrawn in this one first.
+bool HasArtworkLayout(const PictureFile& file) {
+    return file.bottomUp && file.bytesPerPixel == 3;
+}
+
+// Fills *file as well as judging it.
 bool IsArtworkFile(const uint8_t* bytes, uint32_t size, PictureFile* file) {
-    return ReadPictureFile(bytes, size, file) && file->bottomUp && file->bytesPerPixel == 3;
+    return ReadPictureFile(bytes, size, file) && HasArtworkLayout(*file);
 }
 
 // Draws the patch over the picture, both whole BMP files; false when either
@@ -57,16 +63,13 @@
     FreeBlock(bytes);
 }
 
-// The form's background, which every other background is drawn over; a
-// copy of its bytes in *size new bytes.
-uint8_t* FormBackground(uint32_t* size) {
+// The form's background, which every other background is made from: the
+// form's own *size bytes, in any layout that ReadPictureFile accepts.
+const uint8_t* FormBackground(uint32_t* size, PictureFile* file) {
     const uint8_t* form = FormPicture(kUninstallerWindow, kWindowUnit, kWindowBackgroundPicture, size);
-    if (!form)
+    if (!form || !ReadPictureFile(form, *size, file))
         FatalError(kDamagedArtwork, 0);
-    // The patches are drawn in place, so they need a writable copy; ShowBackground frees it.
-    uint8_t* copy = static_cast<uint8_t*>(AllocateBlock(static_cast<int32_t>(*size)));
-    memcpy(copy, form, *size);
-    return copy;
+    return form;
 }
 
 void DrawPatches(uint8_t* background, uint32_t size, const ArtworkSet& set) {
@@ -87,27 +90,19 @@
     ShowPicture(kConfirmButton, kPictureButtonNormalPicture, set.confirm);
 }
 
-void ShowSmallArtwork(const ArtworkSet& set) {
-    uint32_t size = 0;
-    uint8_t* background = FormBackground(&size);
-    ShowBackground(background, size, set);
-}
-
-// 200 % states 192 dpi: 7559 pixels per metre.
-const LONG kLargePerMetre = (2 * kFormDpi * 10000 + 127) / 254;
-
-// The form's background with each pixel doubled, as a new BMP file of
-// *size bytes that states 200 %: the backdrop has no detail to gain, and
-// the words are patched over it.
-uint8_t* DoubledBackground(uint32_t* size) {
-    uint32_t formSize = 0;
-    const uint8_t* form = FormPicture(kUninstallerWindow, kWindowUnit, kWindowBackgroundPicture, &formSize);
-    PictureFile from;
-    if (!form || !IsArtworkFile(form, formSize, &from))
-        FatalError(kDamagedArtwork, 0);
-    int32_t width = from.width * 2, rows = from.rows * 2;
-    // BMP rows are padded to a multiple of four bytes: a form 5 pixels wide gives 10 pixels, 30
-    // bytes, and a stride of 32.
+// A resolution as a BMP file states it: 192 dpi is 7559 pixels per metre.
+LONG PerMetre(int32_t dpi) {
+    return static_cast<LONG>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// The form's background with each pixel repeated times across and times
+// down, as a new BMP file of *size bytes that states dpi. Whatever the
+// form's layout, the new file has the one that the patches need.
+uint8_t* RedrawnBackground(const uint8_t* form, const PictureFile& from, int32_t times, int32_t dpi,
+                           uint32_t* size) {
+    int32_t width = from.width * times, rows = from.rows * times;
+    // BMP rows are padded to a multiple of four bytes: a form 5 pixels wide, doubled, gives 10
+    // pixels, 30 bytes, and a stride of 32.
     uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     uint32_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     *size = headers + stride * static_cast<uint32_t>(rows);
@@ -123,7 +118,7 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biSizeImage = *size - headers;
-    info.biXPelsPerMeter = info.biYPelsPerMeter = kLargePerMetre;
+    info.biXPelsPerMeter = info.biYPelsPerMeter = PerMetre(dpi);
     // Copied bytewise because the info header starts at offset 14, which is not aligned for its
     // 32-bit fields.
     memcpy(bytes, &file, sizeof file);
@@ -132,25 +127,47 @@
     // Reads back the headers just written to fill in to, which PictureRowOffset needs below, so it
     // must follow both copies.
     IsArtworkFile(bytes, *size, &to);
-    // Source pixel (3, 5) becomes columns 6 and 7 of rows 10 and 11. The second row of each pair
-    // is copied whole from the first, padding included.
+    // Doubled, source pixel (3, 5) becomes columns 6 and 7 of rows 10 and 11. Repeated rows are
+    // copied whole from the first of them, padding included.
     for (int32_t y = 0; y < from.rows; y++) {
         const uint8_t* in = form + PictureRowOffset(from, y);
-        uint8_t* out = bytes + PictureRowOffset(to, 2 * y);
-        for (int32_t x = 0; x < from.width; x++, in += 3, out += 6) {
-            memcpy(out, in, 3);
-            memcpy(out + 3, in, 3);
+        uint8_t* first = bytes + PictureRowOffset(to, times * y);
+        uint8_t* out = first;
+        // The fourth byte of a 32-bit pixel holds no colour and is stepped over.
+        for (int32_t x = 0; x < from.width; x++, in += from.bytesPerPixel) {
+            for (int32_t i = 0; i < times; i++, out += 3)
+                memcpy(out, in, 3);
         }
-        // By now out stands just past the last pixel, at the row's padding of zero or two bytes.
+        // By now out stands just past the last pixel, at the row's padding of up to three bytes.
         memset(out, 0, stride - static_cast<uint32_t>(width) * 3);
-        memcpy(bytes + PictureRowOffset(to, 2 * y + 1), bytes + PictureRowOffset(to, 2 * y), stride);
+        for (int32_t i = 1; i < times; i++)
+            memcpy(bytes + PictureRowOffset(to, times * y + i), first, stride);
     }
     return bytes;
+}
+
+void ShowSmallArtwork(const ArtworkSet& set) {
+    uint32_t size = 0;
+    PictureFile file;
+    const uint8_t* form = FormBackground(&size, &file);
+    uint8_t* background;
+    if (HasArtworkLayout(file)) {
+        // The patches are drawn in place, so they need a writable copy; ShowBackground frees it.
+        background = static_cast<uint8_t*>(AllocateBlock(static_cast<int32_t>(size)));
+        memcpy(background, form, size);
+    } else {
+        // States the form picture's own resolution, as the plain copy does.
+        background = RedrawnBackground(form, file, 1, file.dpi, &size);
+    }
+    ShowBackground(background, size, set);
 }
 
 void ShowLargeArtwork(const LargeArtwork& large, ArtworkLanguage language) {
     uint32_t size = 0;
-    uint8_t* background = DoubledBackground(&size);
+    PictureFile file;
+    const uint8_t* form = FormBackground(&size, &file);
+    // Doubling is enough: the backdrop has no detail to gain, and the words are patched over it.
+    uint8_t* background = RedrawnBackground(form, file, 2, 2 * kFormDpi, &size);
     // Indexed by the enum's value, so the sets in languages must stand in the order of
     // ArtworkLanguage.
     ShowBackground(background, size, large.languages[language]);
